When a TaskLog file has a task event and a task switch at the same tick, reading it can lose the event. The record of the task switched out may join the event's entry and turn it into a switch, while the real switch loses its type and old task. Events, testpoints and timing issues should stay what the file says, and the switch should come out whole.

A switch reaches the file as two records, one for each slot, and `FindOrCreateEntryWithEmptyTask` brings them together. It takes the first entry from `firstEmpty_[slot]` on whose slot is empty, and it asks nothing else about that entry. A task event is inserted directly from its single record, so its slot 0 is set and its slot 1 is empty. A later record of a task switched out at the same timestamp therefore sees the event as a half-finished switch. `PairTaskRecord` then writes the task into slot 1 and may overwrite the type.

Take three task sections in file order, all with a record at tick 500: A has a `koTaskEvent`, B a `koSwitchedOut1`, C a `koSwitchedIn`. Today B's record finds A's event, puts B into its slot 1 and sets its type to `TLLogSwitch1`, so the event is gone. C's record finds no entry with an empty slot 0 and creates a `TLLogSwitch4` whose slot 1 is empty. With the type check, B's record passes over the event and creates its own entry, which becomes `TLLogSwitch1` with B in slot 1. C's record then fills slot 0 of that entry. The event keeps its type and its task A. If B's section comes before A's, the present code already gives the right pairing, so today the result depends on the order of the sections.

The ids matter as well. A nonzero id in a record becomes that of the task in slot 0 of its entry. When B's record lands in A's event, an id meant for C would go to A. Choosing the right entry cures this at the source, with no separate handling of ids.

I put the check into the search, because guarding only the type assignments would keep the event's type but still leave B in the wrong entry and C without its partner. `TL_LOGS_SWITCHES` already names types 0, 1, 3, 4 and 5, so testing it with `MaskHas` excludes testpoints and timing issues along with task events. The search can still resume where it stopped: slots only fill, and the type assignments now reach switches only, so an entry that was passed over never becomes eligible again. A call still inserts at most one entry. One visible difference beyond the repaired pairing is a file with an event and, behind it, a lone switched-out record at the same tick: it now yields two entries, the event and a switch with an empty slot 0, where it used to yield one. The event's own slot 1 stays empty at this stage; the later step that fills in running tasks probably sets it.

A test should read the three sections above in the orders A, B, C and B, A, C and expect one task event of A and one `TLLogSwitch1` from B to C each time. It should also give the switch records a nonzero id and check that C receives it and A does not. A further case should place the event after a complete switch at the same tick and before a second switched-out record, because there the search first passes a full entry and then meets the event.

@@ -1,5 +1,17 @@
 // Makes entries of records that arrive in the order of time, and of the file among equal times.
 #include "file/entrymap.h"
+
+namespace {
+
+// Whether a record of a switch may put its task into this slot of the entry. Task events, testpoints and
+// timing issues have a single record. Their slot 1 is empty too, but a switch of the same time must not take
+// it: that would make a switch of them and tear the real one apart.
+bool TakesTask(const _STLEntry& entry, u32 slot) {
+  const bool isSwitch = MaskHas(TL_LOGS_SWITCHES, entry.type);
+  return isSwitch && !entry.slots[slot];
+}
+
+}  // namespace
 
 void _STLTaskLog::EntryMap::BeginSection(STLTask* task) {
   if (task && idMarks_.size() <= task->index) idMarks_.resize(task->index + 1);
@@ -50,6 +62,7 @@
   if (record.koType == koTaskEvent) return Insert(TLLogTaskEvent, record.timestamp, task);
   const bool switchedIn = record.koType <= koSwitchedIn;
   _STLEntry* entry = FindOrCreateEntryWithEmptyTask(record.timestamp, switchedIn ? 0 : 1);
+  // This is always a switch, so its type may change here. Entries of a single record keep theirs.
   entry->slots[switchedIn ? 0 : 1] = task;
   if (record.koType == koSwitchedIn3 && entry->type == TLLogSwitch4) entry->type = TLLogSwitch3;
   if (record.koType == koSwitchedOut1) entry->type = TLLogSwitch1;
@@ -58,11 +71,11 @@
   return entry;
 }
 
-// The first entry of the time whose slot is empty. Slots only ever fill, so the search goes on where it ended
-// the last time.
+// The first switch of the time whose slot is empty; a new one when there is none. Slots only ever fill, and
+// an entry of another kind never becomes a switch, so the search goes on where it ended the last time.
 _STLEntry* _STLTaskLog::EntryMap::FindOrCreateEntryWithEmptyTask(u64 timestamp, u32 slot) {
   _STLEntry*& candidate = firstEmpty_[slot];
-  while (candidate != last_ && candidate->slots[slot]) ++candidate;
+  while (candidate != last_ && !TakesTask(*candidate, slot)) ++candidate;
   return candidate != last_ ? candidate : Insert(TLLogSwitch4, timestamp, nullptr);
 }
 
